The test for a project that cannot be read only covers a window that has just started, where the list is empty and there is no current project. A failed load that wiped the list would still pass. Cover the same failure after a project has been loaded and changed, so that losing the user's entries, marks or save target is caught.

The test failureShowsTheErrorBoxAndKeepsTheList promises in its name that the list is kept, but it starts from a fresh WindowFixture and loads gone.tpk straight away. Its last two checks are that Count() is 0 and that CurrentProjectPath() is empty. Both were already true before the load, so they cannot tell a load that leaves the window alone from one that clears it first and fails afterwards. Only the error box text is really pinned down.

The contract is stronger than that. MainWindow declares that a failure in LoadProjectFile shows in the error box and leaves the list as it was, and ProjectSession says that failures leave the list and CurrentProjectPath as they were. The case that matters to a user is a window with work in it, so I want a starting state in which every kept value differs from its empty default. I load game.tpk with /src/a.png and /src/b c.wav, append /src/d, and check entry 1. The appended path and the mark are not in the file on disk, so a window that recovered by reading game.tpk again would be caught as well.

With the present checks, a load that emptied the list before failing goes from 0 entries to 0 entries and passes. In the new case the list holds three paths before the failing load, so the same fault would leave Paths() empty where three paths are expected. A fault that kept the paths but reset the marks would fail on IsChecked(1), and the unchecked entries 0 and 2 guard against marks landing on the wrong rows. The error box must hold exactly one text, the message for gone.tpk. I also check that the box is empty after the first load, so that a broken setup is not mistaken for the failure under test.

The current project deserves more than a comparison of paths, because its purpose is to decide where a save goes. After the failure I click pak_save and expect that no dialog was asked for, that game.tpk holds the three paths with CRLF endings, and that gone.tpk still does not exist. Read answers "<missing>" for a file it cannot open, which makes the last check simple. Marks do not appear in the saved bytes, so they need their own checks before the save.

I considered turning the existing test into a data-driven one, as a column for the earlier state would avoid repeating the message text. The expectations differ too much, though: the save makes sense only with a loaded project, and the body would need branches. A separate test, failureKeepsTheProjectLoadedBefore, reads more plainly and leaves the start-up checks untouched. The comment above the existing test speaks only of the list, so I reword it to name the marks and the current project too, and to say what those are at start. The program itself needs no change.

@@ -50,8 +50,8 @@
              QByteArray("/src/a.png\r\n/src/b c.wav\r\n/src/a.png\r\n/src/d\r\n"));
   }
 
-  // A project that cannot be read shows the usual box; the window goes on with its list as it
-  // was, which at start is empty.
+  // A project that cannot be read shows the usual box; the window goes on with its list, marks
+  // and current project as they were. At start that is an empty list and no project.
   void failureShowsTheErrorBoxAndKeepsTheList() {
     WindowFixture window;
     const std::string missing = window.Path("gone.tpk");
@@ -64,6 +64,36 @@
     QCOMPARE(window.form.Files().Count(), 0);
     QVERIFY(window.form.CurrentProjectPath().empty());
   }
+
+  // After a project was loaded, that project is kept: its entries as they are now, their marks,
+  // and the file that " save project" writes.
+  void failureKeepsTheProjectLoadedBefore() {
+    WindowFixture window;
+    window.Write("game.tpk", "/src/a.png\r\n/src/b c.wav\r\n");
+    window.form.LoadProjectFile(window.Path("game.tpk"));
+    QVERIFY(window.errorBox.m_texts.isEmpty());
+    window.form.Files().AddPaths({"/src/d"});
+    window.form.Files().SetChecked(1, true);
+    const std::string missing = window.Path("gone.tpk");
+
+    window.form.LoadProjectFile(missing);
+
+    QCOMPARE(window.errorBox.m_texts,
+             QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                             .arg(QString::fromStdString(missing))});
+    QCOMPARE(window.form.Files().Paths(),
+             (std::vector<std::string>{"/src/a.png", "/src/b c.wav", "/src/d"}));
+    QVERIFY(!window.form.Files().IsChecked(0));
+    QVERIFY(window.form.Files().IsChecked(1));
+    QVERIFY(!window.form.Files().IsChecked(2));
+    QCOMPARE(window.form.CurrentProjectPath(), window.Path("game.tpk"));
+    // A save still goes to the project loaded before, without asking, not to the missing one.
+    window.Click("pak_save");
+    QVERIFY(window.dialogs.m_asked.empty());
+    QCOMPARE(window.Read(window.Path("game.tpk")),
+             QByteArray("/src/a.png\r\n/src/b c.wav\r\n/src/d\r\n"));
+    QCOMPARE(window.Read(missing), QByteArray("<missing>"));
+  }
 };
 
 QTEST_MAIN(LoadProjectFileTest)
